When strict reading refuses a document because a member name occurs twice, the reason gives only the name. When it refuses one for nesting too deep, the reason gives only the limit. In a document where many objects have a member called "id", that does not tell anyone which object to fix. Please have both reasons also say where the trouble is, as a JSON Pointer to the array or object being read. A repeat in the outermost object should read as it does today. Reasons must stay short even for long member names, and what is accepted or refused must not change.

The builder receives the parser's events and refuses two things of its own: a member name that is already in the current object, and an array or object opened when `kMaxJsonDepth` of them are open. Both refusals go through `Refuse`, which stores the given reason in `m_why` unchanged. The reason for a repeat contains the member name, and the one for depth contains the limit. Neither says which part of the document is meant.

Take `{"items":[{"id":1},{"id":2,"id":3}]}`. The second `id` of the second object makes `key` refuse, and the reason is `member "id" occurs twice`. That name occurs three times in the text, twice quite legitimately, so the reader has to search by hand. The same function reads requests in the host, and it reads the registration manifest and the handshake answer in the doctor, so this text matters most to someone diagnosing a document they did not write.

The builder is close to knowing the answer already. `m_open` is the chain of open containers from the outermost to the innermost. What is missing is the name under which each open object holds its open child, because `m_key` is a single string that every new member name overwrites, at whatever depth. By the time `id` is read inside `items`, the name `items` is gone from it.

So I keep the last member name beside each open container. `m_open` becomes a vector of a small `Level` struct with the container pointer and its key, and the single `m_key` goes away. `key` checks for a repeat in the innermost container as before and then stores the name in that level. `Place` takes the slot for an object's next value from the same level. The name used for storing a value is therefore the same one as today.

Arrays need no counter. While a child container is open, it is the last element its parent has received, since `Place` pushes it to the back and a parent grows only after that child is closed. The index is therefore the parent's size minus one, computed when a refusal needs it. An alternative would be to scan each parent object for the value whose address matches the next pointer, which would avoid storing names. I prefer the stored name, because it says directly what it means and replaces state the builder already has to keep.

For the notation I use JSON Pointer, since it covers names and indexes alike and the library has a type for it. Letting `Json::json_pointer` produce each step also gives the escaping: a member called `a/b` comes out as `/a~1b`, so it cannot be mistaken for two levels. Writing my own escaping would only repeat that.

The place goes in at `Refuse` rather than at each call site, so the repeat and the depth refusal get it in the same form. It is appended after the existing words, as ` in ` and the pointer. With the new code the example above gives `member "id" occurs twice in /items/1`. The pointer names the container being read, not the repeated member, because the member name is already at the front of the text. For depth it likewise names the innermost container that is still allowed, the one that holds the refused array or object.

A repeat in the outermost object has no steps to show, and the JSON Pointer for the whole document is the empty string, which would leave a dangling ` in `. With fewer than two levels open I therefore append nothing, and `{"id":1,"id":2}` still gives exactly `member "id" occurs twice`. For nested cases the old text remains the beginning of the new one. Anything that compares a nested reason for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

Length needs a bound. The interface promises a short reason for the error reply, and with 32 levels of arbitrary names a full pointer could grow about as long as the document. I stop adding steps once the next one would take the pointer past 120 characters, and end it with `/...` instead. Stopping between steps never cuts a name in half, so it cannot split a UTF-8 sequence or an escape. The outer steps are the ones kept, because they are where a reader starts looking. One very long outermost name yields just `/...`, which is still honest about being incomplete. Plain nested arrays fit easily: 33 of them are refused with 32 open, which gives 31 steps of `/0`, or 62 characters.

The rest of the behaviour should not move. The repeat test and the depth comparison keep their conditions, so the same documents are accepted and refused. The cost on the successful path is one string per open level, at most 32 of them, and the pointer text is built only when something is refused. The stored `Json*` values are the same pointers as before; if the vector reallocates it moves the levels, not the containers they point to.

A test should pin the exact reason for a repeat in the outermost object, one directly inside a member, and one inside an array element after an earlier sibling, since the last proves the index. It should also cover a name containing a slash, a repeat that follows a closed nested object, which shows that the outer level kept its own name, and the depth refusal. Finally, a chain of long names should end in `/...`. Ten-letter names make that easy to work out: ten steps take 110 characters, and the eleventh would make 121.

@@ -8,6 +8,7 @@
 
 // Builds the document from the parser's events, refusing what the parser
 // itself lets through: repeated member names and nesting past the limit.
+// Such a refusal also says where in the document it happened.
 class StrictBuilder {
 public:
     explicit StrictBuilder(Json* root) : m_root(root) {}
@@ -24,9 +25,9 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(std::string& name) {
-        Json& object = *m_open.back();
-        if (object.contains(name)) return Refuse("member \"" + name + "\" occurs twice");
-        m_key = std::move(name);
+        Level& level = m_open.back();
+        if (level.container->contains(name)) return Refuse("member \"" + name + "\" occurs twice");
+        level.key = std::move(name);
         return true;
     }
     bool parse_error(std::size_t offset, const std::string&, const nlohmann::detail::exception&) {
@@ -37,6 +38,15 @@
     const std::string& why() const { return m_why; }
 
 private:
+    // Longest JSON Pointer a refusal spells out; the reason is to stay short.
+    static constexpr std::size_t kMaxPointerLength = 120;
+
+    // An open array or object; for an object, also its last member name.
+    struct Level {
+        Json* container;
+        std::string key;
+    };
+
     // Where the next value goes: the root, the open array, or the open
     // object under the last member name.
     Json* Place(Json value) {
@@ -44,12 +54,13 @@
             *m_root = std::move(value);
             return m_root;
         }
-        Json& parent = *m_open.back();
+        Level& level = m_open.back();
+        Json& parent = *level.container;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        Json& slot = parent[m_key];
+        Json& slot = parent[level.key];
         slot = std::move(value);
         return &slot;
     }
@@ -62,21 +73,47 @@
             return Refuse("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         // Pointers into the parents stay valid: a parent grows only after
         // the child it holds is closed.
-        m_open.push_back(Place(std::move(container)));
+        m_open.push_back(Level{Place(std::move(container)), std::string()});
         return true;
     }
     bool Close() {
         m_open.pop_back();
         return true;
     }
+    // The JSON Pointer step (RFC 6901) from an open container to the open
+    // child in it: the last element of an array, or the value of the last
+    // member name of an object.
+    static std::string StepToChild(const Level& level) {
+        Json::json_pointer step;
+        if (level.container->is_array())
+            step /= level.container->size() - 1;
+        else
+            step /= level.key;
+        return step.to_string();
+    }
+    // " in " and the JSON Pointer of the innermost open container, with
+    // "/..." for the steps that would make it too long; empty when no more
+    // than the outermost container is open.
+    std::string Where() const {
+        if (m_open.size() < 2) return "";
+        std::string pointer;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const std::string step = StepToChild(m_open[i]);
+            if (pointer.size() + step.size() > kMaxPointerLength) {
+                pointer += "/...";
+                break;
+            }
+            pointer += step;
+        }
+        return " in " + pointer;
+    }
     bool Refuse(const std::string& reason) {
-        m_why = reason;
+        m_why = reason + Where();
         return false;
     }
 
     Json* m_root;
-    std::vector<Json*> m_open;
-    std::string m_key;
+    std::vector<Level> m_open;
     std::string m_why;
 };
 
